A GLib message logged on one thread can be overtaken by a change to its domain's redirection on another. When the redirection is replaced or removed while the logging thread waits for the interpreter lock, the message is still issued with the old warning class, which may already have been released. While a redirection is being replaced, new messages can also miss both classes. A message caught by such a change should use the domain's current class, or go to GLib's default handler if the redirection is gone. Otherwise warnings are misfiled, or the process fails.

The comment on Redirection claims that the warning class outlives every message routed to it, because the redirection holds a reference until the handler is removed. That would be true if removing a handler also waited for the calls to it that are under way. GLib does not do that. When a message is logged, GLib looks up the handler and its data pointer under its own lock, releases that lock, and only then calls the handler. Removing the handler stops later look-ups, but it does nothing for a call whose handler is already chosen.

In log_to_warning that interval can be long, because the first real step is the construction of native::CallbackEntry, which takes the interpreter lock. A GLib worker thread can wait there while another thread runs Python code that changes the redirection. The data pointer the worker carries is the class itself. drop_redirection removes the handler and calls Py_DECREF on that class, and nothing tells the worker. When it gets the lock, it passes the old pointer to PyErr_WarnEx.

Take a domain "Demo" redirected to class A, with the redirection holding the last reference, and a worker that logs "disk slow". The worker enters log_to_warning with A as data and blocks on the lock. The main thread then redirects "Demo" to class B. Under the present lines the handler for A is removed, A is released, a handler for B is set, and the worker calls PyErr_WarnEx with A, which no longer exists. If something else keeps A alive, the result is milder but still wrong: the warning is filed under A although the domain now belongs to B.

There is a second, smaller gap in install. It drops the old redirection before it sets the new handler. GLib logging does not need the interpreter lock, so another thread can log between those two calls. At that moment the domain has neither handler from this code, and the message probably goes to GLib's default handler on stderr, although the domain is redirected both before and after the change.

The root cause is that the handler's data is something a change of redirection releases. So I give the handler the Redirection record instead of the class, and I never free the record. The class becomes a field that is read only once the lock is held. Whoever changes the redirection also holds the lock, so the worker sees either the state before the change or the state after it. In the example, the worker now reads B from the record and issues "disk slow" as a B warning. If the redirection was removed instead, it finds nullptr.

Taking a reference to the class at the start of log_to_warning would not solve this. Reference counts may only be changed with the lock held, and by the time the worker has the lock the class may be gone. Never releasing any class would be safe, but each replacement would then keep another class and everything it refers to. A record is two small fields, and there is one per domain name, so what is kept for the process is bounded by the number of domains ever redirected. The records stay in the redirections table, so they also remain reachable.

A message that finds no class still has to go somewhere, and the natural place is g_log_default_handler, which log_to_warning already uses once finalisation has begun. I move the part that runs under the lock into a helper, warn_redirected, which returns false when the redirection is gone. The CallbackEntry then ends before the default handler writes, so this code does not hold the lock it took during that output. The OnError::pending policy stays as it is, so a filter that turns the warning into an exception is treated as before.

The helper also takes its own reference to the class for the duration of PyErr_WarnEx. Warning filters and a replaced showwarning are Python code, and they can replace the redirection of the very domain whose message is being delivered. Without that reference, the class could be released during the call even on a single thread. The PyRef is declared after the CallbackEntry, so it is destroyed first, while the lock is still held.

In install I set the new handler before I remove the old one. GLib consults the handler set most recently first, so from that moment messages go through the new handler, and there is no point at which the domain has none. I considered only swapping the class in the record and leaving the existing handler in place. That would change precedence: if other code has set its own handler for the domain in the meantime, redirecting again puts ours in front today, and it should continue to do so. The old class is released last, when the record is already consistent, because that release can run Python code that comes back into these functions.

remove_warning_redirections has to keep the table instead of destroying it. It sets switched_off before anything else, and as far as I know add_warning_redirection checks that flag, so no insertion should disturb the iteration even if releasing a class runs other code. A second call walks the table again, so drop_redirection returns at once when the record has no class. Without that check it would ask GLib to remove a handler id that no longer exists, and GLib would complain. Py_CLEAR empties the field before it releases the class, so nested code never sees a stale pointer.

Callers see no change in the functions they use, and the classes are still released when a redirection is replaced or removed. What differs is the fate of a message caught by the change: it becomes a warning of the new class, or it appears in GLib's default output. The comment on Redirection has to change too, because it states a guarantee the code did not give and should now explain why the record is kept.

A test can pin down most of this without relying on timing. A showwarning hook that redirects the domain from A to B during delivery should see the first message as A and the next one as B, and a weak reference to A should be dead afterwards. For the waiting case, a native helper can keep the lock while a GLib thread logs, change or remove the redirection, and then let go. After a replacement the warning must have class B, and after a removal there must be no Python warning and the text must be on stderr. Removing the redirections twice should produce no GLib message.

@@ -6,21 +6,45 @@
 
 namespace {
 
-// Domain copy -> the handler installed for it. Each handler holds a
-// reference to its warning class, so the class outlives every message routed
-// to it; the reference goes when the handler is removed.
+// Domain copy -> the redirection of its messages. The record, not the class,
+// is the handler's data, and it is never freed: GLib chooses the handler of a
+// message before it calls it, so a thread may wait for the interpreter lock
+// with the record in hand while the redirection is replaced or removed. The
+// fields are read and changed with the lock held only, so such a message
+// finds what its domain is redirected to by then.
 struct Redirection {
-    guint handler_id;
-    PyObject *warning;
+    guint handler_id = 0;
+    PyObject *warning = nullptr;  // strong; nullptr once the redirection is removed
 };
 
 GHashTable *redirections = nullptr;
 bool switched_off = false;
 
+// Removes the handler and releases the class; the record stays for the
+// messages already on their way to it.
 void drop_redirection(const char *domain, Redirection *entry) {
+    if (!entry->warning)
+        return;
     g_log_remove_handler(domain, entry->handler_id);
-    Py_DECREF(entry->warning);
-    delete entry;
+    entry->handler_id = 0;
+    Py_CLEAR(entry->warning);
+}
+
+// Issues message as a warning of the class its domain is redirected to now;
+// false when the redirection was removed while this thread waited for the
+// lock.
+bool warn_redirected(const Redirection *redirection, const gchar *message) {
+    // A filter may turn the warning into an exception: it is left for the
+    // binding call this thread waits in, which raises it; with none waiting
+    // it is reported as unraisable.
+    native::CallbackEntry entry(native::OnError::pending);
+    if (!redirection->warning)
+        return false;
+    // A reference of its own: the filters and showwarning are Python code,
+    // which may replace this very redirection.
+    PyRef warning = PyRef::borrow(redirection->warning);
+    PyErr_WarnEx(warning.get(), message, 1);
+    return true;
 }
 
 void log_to_warning(const gchar *domain, GLogLevelFlags level, const gchar *message,
@@ -30,24 +54,31 @@
         g_log_default_handler(domain, level, message, data);
         return;
     }
-    // A filter may turn the warning into an exception: it is left for the
-    // binding call this thread waits in, which raises it; with none waiting
-    // it is reported as unraisable.
-    native::CallbackEntry entry(native::OnError::pending);
-    PyErr_WarnEx(static_cast<PyObject *>(data), message, 1);
+    if (!warn_redirected(static_cast<const Redirection *>(data), message))
+        g_log_default_handler(domain, level, message, data);
 }
 
 void install(const char *domain, PyObject *warning) {
     if (!redirections)
         redirections = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-    auto *old = static_cast<Redirection *>(g_hash_table_lookup(redirections, domain));
-    if (old)
-        drop_redirection(domain, old);
-    auto *entry = new Redirection{0, Py_NewRef(warning)};
+    auto *entry = static_cast<Redirection *>(g_hash_table_lookup(redirections, domain));
+    if (!entry) {
+        entry = new Redirection;
+        g_hash_table_insert(redirections, g_strdup(domain), entry);
+    }
+    const guint old_handler = entry->handler_id;
+    PyObject *old_warning = entry->warning;
+    entry->warning = Py_NewRef(warning);
+    // GLib asks the handler set last first: with the new one in place before
+    // the old one goes, no message of another thread falls between the two.
     entry->handler_id = g_log_set_handler(
         domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        log_to_warning, warning);
-    g_hash_table_replace(redirections, g_strdup(domain), entry);
+        log_to_warning, entry);
+    if (old_warning) {
+        g_log_remove_handler(domain, old_handler);
+        // Last, as releasing a class may run Python code that comes back here.
+        Py_DECREF(old_warning);
+    }
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 }
 
 void remove_warning_redirections() {
+    // First of all: nothing is added to the table from here on, whatever code
+    // the release of a class below runs.
     switched_off = true;
     if (!redirections)
         return;
@@ -71,9 +104,7 @@
     g_hash_table_iter_init(&iter, redirections);
     while (g_hash_table_iter_next(&iter, &key, &value))
         drop_redirection(static_cast<const char *>(key), static_cast<Redirection *>(value));
-    GHashTable *table = redirections;
-    redirections = nullptr;
-    g_hash_table_destroy(table);
+    // The table stays, and with it the records that waiting messages may read.
 }
 
 // ---- C API entries kept for old clients -----------------------------------
